stackd misbehaves when it is started with standard input, output or error closed. The descriptors it opens then land on 0, 1 or 2. With input and output closed, the parent exits with status 1 although the daemon started, and with standard error closed, a log file is closed again right after it is opened. In the foreground without a log file, log lines can end up in whatever descriptor became number 2. Starting this way should work as if the closed streams were /dev/null, both as a daemon and in the foreground. Streams that are open must stay untouched.

The kernel always hands out the lowest free descriptor, and this code assumes that 0, 1 and 2 are taken. When a caller starts stackd with one of them closed, the next pipe, file or socket takes its number. Code that treats that number as a standard stream then overwrites it, closes it or writes log lines to it.

The clearest case is `daemonize`. Suppose descriptors 0 and 1 are closed and 2 is open. `pipe(p)` then gives `p[0]` = 0 and `p[1]` = 1, so the descriptor to report on is 1. The main program calls `detach_stdio` before `report(report_fd, true)`, and `detach_stdio` points standard input and output at /dev/null. That replaces the write end of the pipe, so the success byte goes to /dev/null. The parent reads end of file and exits with status 1, although the daemon is serving. If the closed descriptors are filled first, the pipe gets numbers above 2, 3 and 4 if those are free, and the byte reaches the parent.

The second case is `log_to`. If only standard error is closed, `open` can return 2 for the log file. `dup2(2, 2)` succeeds without doing anything, and the `close(fd)` that follows closes descriptor 2, which is the log itself. The function still answers true, so nobody learns that the log is gone. Worse, the next descriptor that the program opens may become number 2 and receive the log lines. `log_to` has to treat `fd == 2` as already being in place. It also has to clear close-on-exec there, because `dup2` clears that flag only on a real duplicate, and the file is opened with `O_CLOEXEC`.

One alternative is to move only the pipe's write end above 2, for example with `F_DUPFD`. That fixes the exit status but leaves the low numbers free, so a socket opened later could still take 0 and be replaced when the daemon detaches. Occupying the closed numbers with /dev/null removes the cause for everything opened afterwards, and /dev/null is where the daemon's standard input and output end up anyway.

The helper goes through 0, 1 and 2 in order and skips each one for which `fcntl(fd, F_GETFD)` succeeds. Because the lower numbers are already occupied by then, `open` returns exactly the missing one, provided no other thread opens descriptors at the same time. That is probably so this early in the start. Streams that are open are only queried, so an ordinary start keeps its terminal, pipe or journal stream.

`daemonize` needs the call before `pipe`, but a foreground run skips `daemonize`, so `open_log` needs it as well. That covers a foreground run without a log file, where lines go to standard error: a closed descriptor 2 becomes /dev/null rather than the number of some later socket. In a daemon the second call normally finds all three descriptors open and does nothing. Anything that the main program opens before these calls could still sit on a low number, so the order there has to be checked.

If /dev/null cannot be opened, I let the helper return quietly instead of refusing to start. Such a start can succeed today, and a missing device should not become a new fatal error. This is also why the check in `log_to` is worth having on its own: without /dev/null, the log file can still land on 2, and it must then survive. `errno` on failure still comes from `log_to`, because the helper runs before it.

A test should start the daemon with 0 and 1 closed and expect the parent to exit with status 0. Another should close 2, call `open_log` with a file, and check that a line written to descriptor 2 appears in that file. A third should call `open_log` with an empty name and `daemon` false while 2 is closed, and check that the next descriptor opened is above 2. With all three streams open, their device and inode should be the same before and after the call.

@@ -20,10 +20,30 @@
 
 std::string log_path;
 
+// Puts /dev/null on each of the descriptors 0, 1 and 2 that is closed, so
+// that nothing opened later gets one of these numbers and is then taken for
+// a standard stream: overwritten, closed or written log lines to. Those that
+// are open stay as they are. Without /dev/null the rest stays closed, which
+// is no reason not to start.
+void fill_stdio() {
+  for (int fd = 0; fd < 3; fd++) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // The descriptors below fd are open by now, so the lowest free one,
+    // which open() takes, is fd itself.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 // Opens path for appending and puts it on standard error.
 bool log_to(const std::string &path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  if (fd == 2) {
+    // Standard error was closed and the file took its number. It is in place
+    // already: dup2() would do nothing, and the close() after it would close
+    // the log. Only close-on-exec has to go, as dup2() clears it otherwise.
+    return fcntl(fd, F_SETFD, 0) == 0;
+  }
   if (dup2(fd, 2) < 0) {
     int e = errno;
     close(fd);
@@ -48,6 +68,10 @@
 }  // namespace
 
 int daemonize() {
+  // Before the pipe: were its write end one of the standard descriptors,
+  // detach_stdio() would replace it and the parent would take the daemon
+  // for one that failed.
+  fill_stdio();
   int p[2];
   if (pipe(p) != 0) {
     perror("stackd: pipe");
@@ -104,6 +128,9 @@
 }
 
 bool open_log(const std::string &log_file, bool daemon) {
+  // In the foreground daemonize() has not done this. A closed standard error
+  // must not become the number of a socket, which would then get the log.
+  fill_stdio();
   if (!log_file.empty()) {
     if (!log_to(log_file)) return false;
     log_path = log_file;
